The settings tests have no way to look at part of the store without changing it. Both helpers that look at a key create it when it is missing. After deleting below "New", for example, the test cannot tell a key that was kept from one that was deleted and quietly made again. I want the tests to be able to compare a key and everything below it as one text, with a missing key clearly distinct from an empty one. Use this for failed opens, skipped levels, deletion, key spelling and undone changes.

The weakness is in how the fixture looks at the store. `Stored` gets its handle from `Key`, and `Key` goes through `Made`, which calls `RegCreateKeyExA`. That is convenient when a test wants a key to work with, but it is wrong for observation, because the act of looking creates the thing being looked for.

The deletion test shows the effect most clearly. It calls `hvk_RegSHDeleteKey("New", nullptr)`, and the comment above the call says that this leaves `New` without sub-keys. The next check is `sub_keys(Key("New"))` compared with an empty list. If the call wrongly deleted `New` as well, `Key("New")` would create an empty `New`, and the list would still be empty. The check passes in both situations, so it cannot pin down that `New` is kept.

The same applies after `B` has been removed below `A`: `sub_keys(Key("A"))` gives an empty list whether `A` survived or not. The expression `Stored("G")` has this property too, since an empty string can mean a key without values or a key made a moment ago. There the check on `sub_keys(Key())` one line earlier already shows that `G` exists, so the gap is smaller, but the reader has to combine two checks to see it.

What I want is one view that opens keys strictly with `RegOpenKeyExA`, never creates anything, and descends into sub-keys. I call it `Tree`. A key's own values come first in the format that `Stored` already uses, and then each sub-key follows as its name with its content in braces. After writing `x` as 1 in `A`, and `y` as 2 in `A\B\C`, the result for the product key is "A{x=4:01000000 B{C{y=4:02000000 } } } ".

A missing key has to look different from an empty one. `Tree` returns "missing" when opening gives `ERROR_FILE_NOT_FOUND`, and an empty string for a key that exists with nothing in it. Any other status becomes "error " with its number, so that a damaged or busy store does not pass as an absent key. For `New` after the deletion, the present check sees an empty list in either case, while `Tree("New")` gives "" if the key was kept and "missing" if it was not.

One alternative is to make `Key` itself open without creating. I reject that because tests rely on its creating behaviour: the change test, for instance, uses `Key` to make a new key and prove that the store still accepts writes. Changing `Stored` to open strictly would be less disruptive, but it would still show one level at a time, and several of the interesting properties concern a whole subtree.

To keep one format for values, the loop that prints them becomes a function on an open handle, `Listed`. `Stored` then is just `Listed(Key(below_product))`, so every existing expectation on it gets the same text as before. `Tree` calls the same function, so the two views cannot drift apart in how they print a type or its bytes.

The path needs some care. `Key` builds its path with a trailing backslash when its argument is empty. I do not want `Tree` to depend on how strict opening treats that, so it adds the separator only when there is something after it. It starts from `ORX_PRODUCT_KEY`, which the settings header defines as the place where all these functions work. Each recursive step extends the relative path by one name, and the handle is closed before `Tree` returns, so nothing stays open on keys that a later step deletes.

I make both functions static. The callbacks given to `orx_registry_change` are lambdas without captures, because they have to convert to a plain function pointer, and such a lambda can call a static member of the fixture but not an ordinary one. This lets a test look at the complete tree in the middle of a change, which is where a partially visible deletion would show.

With the view in place, the existing tests gain checks beside the ones they have. After the failed reads and opens, `Tree("A")` must be "missing" and the product key must hold `Kept` with its value 1 and nothing else. After the writes with empty levels, the text shows `E` and `G` as empty keys next to the two keys with values, which also proves that no `F` was made below `E`. After deleting `B`, the product key must read "A{} ". These checks come before the next call of `Key` on the same key where that call could hide the answer.

New tests cover properties that the old view made awkward. `hvk_RegSHDeleteKey` with a null or an empty name is documented to keep `key1` with its values, so I build a tree with a value in `A` itself and keys of two depths below it, run both spellings of "no name", and expect only the value `x` to remain. Deleting `A\B` must also leave `A\Bc` and the top-level `B` alone, which would catch a deletion that matches by prefix or by name only.

Two smaller cases are about keys being created. Opening a path of several levels must create each of them once, and opening it again must change nothing. Writing through a different letter case must reach the same keys and keep the spelling first used, as the header promises for names. I keep the value name identical in both writes there, because the point of that case is the keys.

The last new test is about undoing. A change deletes `B` with its sub-key, replaces `x` and creates `D`. Inside the change the tree must already show the new state. When the change returns `ERROR_BUSY`, the tree must equal the text taken before it, down to the value `y` in the deleted sub-key; when it returns `ERROR_SUCCESS`, the new state must remain. Comparing entire texts means that a leftover key or a lost value anywhere below the product key fails the test.

None of the present checks goes away, since they still say something about the listing functions and about `Key`. The expected texts rely on sub-keys and values being listed in the order of their names, which the registry header guarantees, so they should be stable. The comment at the top of the tests should also mention the new view and how it differs from `Key` and `Stored`, because choosing the wrong helper is exactly the mistake that weakens a check without anyone noticing.

@@ -2,7 +2,8 @@
  * Tests the hvk_Reg settings functions and the Windows-style registry calls behind them on POSIX,
  * each against stores in a temporary folder. Key opens a key below the product key through Made.
  * Stored lists a key's values with their type and bytes in hex, so tests compare what the hvk_
- * calls wrote with what is in the store. The tests cover value formats, levels and arguments,
+ * calls wrote with what is in the store. Tree lists a key with everything below it and, unlike Key
+ * and Stored, never creates a missing key. The tests cover value formats, levels and arguments,
  * deleting, changes run through orx_registry_change, file permissions, debug reports of failures,
  * a store moved on disk, forked processes, an exit during a change and a cancelled thread.
  */
@@ -35,9 +36,31 @@
     return Made("Software\\Halvark Software\\TESSEL\\6.9.1\\" + below_product);
   }
 
-  // The values of a key, each as "Name=1:616200 ": name, type and bytes.
-  std::string Stored(const std::string& below_product = "") {
-    const HKEY key = Key(below_product);
+  // The values of a key, as Listed shows them. A missing key is created.
+  std::string Stored(const std::string& below_product = "") { return Listed(Key(below_product)); }
+
+  // A key and everything below it, without creating any key: first its values, as Listed shows them,
+  // then each sub-key as "Name{...} " with its own tree between the braces. An existing key without
+  // content gives "", a missing one "missing". Static, so that a change without captures can call it.
+  static std::string Tree(const std::string& below_product = "") {
+    const std::string path = ORX_PRODUCT_KEY + (below_product.empty() ? "" : "\\" + below_product);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      // Any other failure is told apart, so that a broken store does not pass for a missing key.
+      return status == ERROR_FILE_NOT_FOUND ? "missing" : "error " + std::to_string(status);
+    }
+    std::string tree = Listed(key);
+    for (const std::string& name : sub_keys(key)) {
+      const std::string below = below_product.empty() ? name : below_product + '\\' + name;
+      tree += name + '{' + Tree(below) + "} ";
+    }
+    RegCloseKey(key);
+    return tree;
+  }
+
+  // The values of an open key, each as "Name=1:616200 ": name, type and bytes.
+  static std::string Listed(HKEY key) {
     std::string all;
     for (const std::string& name : values(key)) {
       BYTE bytes[64];
@@ -121,6 +144,9 @@
   EXPECT_EQ(hvk_RegOpenKey("A", "\\B", nullptr, nullptr, &key), -1);
   EXPECT_EQ(hvk_RegOpenKey("A", nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(key, nullptr);
+  // Tree creates nothing itself, so it would show an A that a failed call had left behind.
+  EXPECT_EQ(Tree("A"), "missing");
+  EXPECT_EQ(Tree(), "Kept{x=4:01000000 } ");
   // Only the key written at the start exists, so none of the failed calls made a key.
   EXPECT_EQ(sub_keys(Key()), Names{"Kept"});
   EXPECT_EQ(sub_keys(Key("Kept")), Names{});
@@ -139,6 +165,8 @@
   EXPECT_EQ(hvk_RegWriteInt("G", nullptr, nullptr, nullptr, std::string(16384, 'n').c_str(), 1), -1);
   EXPECT_EQ(sub_keys(Key()), (Names{"A", "C", "E", "G"})) << "levels made before a failure stay";
   EXPECT_EQ(Stored("G"), "");
+  // The failed calls left E and G empty, without an F below E.
+  EXPECT_EQ(Tree(), "A{B{x=4:01000000 } } C{D{x=4:02000000 } } E{} G{} ");
 }
 
 TEST_F(SettingsTest, InitialisingKeepsExistingValues) {
@@ -161,6 +189,8 @@
   // remaining sub-keys.
   EXPECT_EQ(hvk_RegDeleteKey("A", "B"), -1) << "has sub-keys";
   EXPECT_EQ(hvk_RegDeleteKey("A", "b\\c\\d") + hvk_RegSHDeleteKey("A", "B"), 0);
+  // Checked before Key("A") below, which would create A again.
+  EXPECT_EQ(Tree(), "A{} ") << "A itself stays";
   EXPECT_EQ(sub_keys(Key("A")), Names{});
   // Deleting a missing sub-key fails, yet key1 New is created.
   EXPECT_EQ(hvk_RegDeleteKey("New", "none"), -1);
@@ -176,6 +206,7 @@
   // RegSHDeleteKey leaves New without sub-keys.
   EXPECT_EQ(hvk_RegDeleteKey("New", nullptr), -1);
   EXPECT_EQ(hvk_RegSHDeleteKey("New", nullptr), 0);
+  EXPECT_EQ(Tree("New"), "") << "New itself stays";
   EXPECT_EQ(sub_keys(Key("New")), Names{});
   // With key1 null, name a removes A from the product key.
   EXPECT_EQ(hvk_RegDeleteKey(nullptr, "a"), 0);
@@ -183,6 +214,72 @@
   // An empty name with key1 New, which now has no sub-keys, succeeds.
   EXPECT_EQ(hvk_RegDeleteKey("New", ""), 0);
   EXPECT_EQ(hvk_RegDeleteKey(nullptr, ""), -1) << "although nothing is below the product key";
+  EXPECT_EQ(Tree("New"), "missing");
+  EXPECT_EQ(Tree(), "") << "the product key itself stays";
+}
+
+TEST_F(SettingsTest, DeletingBelowAKeyKeepsItsValues) {
+  // A null name and an empty name both mean all keys below A.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 1), 0);
+    ASSERT_EQ(hvk_RegWriteInt("A", "B", "C", nullptr, "y", 2), 0);
+    ASSERT_EQ(hvk_RegWriteInt("A", "D", nullptr, nullptr, "z", 3), 0);
+    ASSERT_EQ(Tree(), "A{x=4:01000000 B{C{y=4:02000000 } } D{z=4:03000000 } } ");
+    EXPECT_EQ(hvk_RegSHDeleteKey("A", name), 0);
+    EXPECT_EQ(Tree(), "A{x=4:01000000 } ");
+  }
+  // Without sub-keys A can be deleted by RegDeleteKey, and its value goes with it.
+  EXPECT_EQ(hvk_RegDeleteKey("A", ""), 0);
+  EXPECT_EQ(Tree("A"), "missing");
+}
+
+TEST_F(SettingsTest, DeletingAKeyKeepsItsNeighbours) {
+  ASSERT_EQ(hvk_RegWriteInt("A", "B", "C", nullptr, "x", 1), 0);
+  ASSERT_EQ(hvk_RegWriteInt("A", "Bc", nullptr, nullptr, "x", 2), 0);
+  ASSERT_EQ(hvk_RegWriteInt("B", "C", nullptr, nullptr, "x", 3), 0);
+  // A\Bc only begins like the deleted A\B, and the other B lies below another key.
+  EXPECT_EQ(hvk_RegSHDeleteKey("A", "B"), 0);
+  EXPECT_EQ(Tree(), "A{Bc{x=4:02000000 } } B{C{x=4:03000000 } } ");
+}
+
+TEST_F(SettingsTest, OpeningCreatesEachMissingLevelOnce) {
+  // The second round finds all three levels and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    HKEY key = nullptr;
+    ASSERT_EQ(hvk_RegOpenKey("A\\B", "C", nullptr, nullptr, &key), 0);
+    EXPECT_EQ(hvk_RegCloseKey(&key), 0);
+    EXPECT_EQ(Tree(), "A{B{C{} } } ") << round;
+  }
+}
+
+TEST_F(SettingsTest, KeysKeepTheirFirstSpelling) {
+  ASSERT_EQ(hvk_RegWriteInt("Abc", "Def", nullptr, nullptr, "x", 1), 0);
+  // Another letter case reaches the same keys and does not rename them.
+  EXPECT_EQ(hvk_RegWriteInt("ABC\\dEF", nullptr, nullptr, nullptr, "x", 2), 0);
+  EXPECT_EQ(Tree(), "Abc{Def{x=4:02000000 } } ");
+  EXPECT_EQ(Tree("aBC\\deF"), "x=4:02000000 ");
+}
+
+TEST_F(SettingsTest, UndoneChangeRestoresTheWholeTree) {
+  ASSERT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 1), 0);
+  ASSERT_EQ(hvk_RegWriteInt("A", "B", "C", nullptr, "y", 2), 0);
+  const std::string before = Tree();
+  ASSERT_EQ(before, "A{x=4:01000000 B{C{y=4:02000000 } } } ");
+  // Deletes keys, replaces a value and creates a key, and sees all of that before it returns the
+  // status it is handed.
+  const auto change = [](void* result) {
+    EXPECT_EQ(hvk_RegSHDeleteKey("A", "B"), 0);
+    EXPECT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 3), 0);
+    EXPECT_EQ(hvk_RegWriteInt("D", nullptr, nullptr, nullptr, "z", 4), 0);
+    EXPECT_EQ(Tree(), "A{x=4:03000000 } D{z=4:04000000 } ");
+    return *static_cast<LSTATUS*>(result);
+  };
+  LSTATUS result = ERROR_BUSY;
+  EXPECT_EQ(orx_registry_change(HKEY_CURRENT_USER, change, &result), ERROR_BUSY);
+  EXPECT_EQ(Tree(), before);
+  result = ERROR_SUCCESS;
+  EXPECT_EQ(orx_registry_change(HKEY_CURRENT_USER, change, &result), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(), "A{x=4:03000000 } D{z=4:04000000 } ");
 }
 
 TEST_F(SettingsTest, CallerClosesAnOpenedKey) {
